The advance tests say too little about what a refused chain does to a record that still has a hold or late versions waiting. The timing cases judge only the verdict, and the refusal cases never fill in that bookkeeping, so a write made too early would go unnoticed. Refusals should be checked against records with such work open, and accepted timing cases should confirm the stored pin, chain and settled holds. Also cover a record refused for now that takes the same chain later, and show that another mark's roster changes nothing but its own pin.

The contract of `IdentityRecord::advance` is that the record changes only with an ok verdict. Besides the pin and the chain, a record carries `pendingHold`, `unlanded` and `lateArrival`, and an accepted chain updates these as well. An implementation that settles holds first and judges afterwards would break the contract in exactly those three fields. The tests should make such a mistake visible, and at present they mostly cannot.

The refusal loop copies `c.record`, advances the copy, and compares it with `c.record` again. That comparison covers every field, but it only has force where a field holds something that could be lost. The starting records probably have no hold and nothing in `unlanded`, because they are built from `emptyRecord`. Clearing an absent hold gives the same absent hold, so the equality would still pass.

The timing loop is weaker. It builds `emptyRecord(c.builder)`, calls `advance`, and looks at the returned verdict. No copy of the record is taken beforehand, so nothing there can tell whether a refusal left the record alone. For accepted rows the comment says that only the outcome is compared, because the expected pin is a placeholder. A verdict of ok with a wrong pin, or an ok that stored nothing, would pass those rows.

Take a concrete mistake: `advance` resets `pendingHold` as soon as it sees the held hash in the incoming chain, and only then notices that the head is signed too far ahead. In the present timing loop the verdict is still the expected refusal, so the row passes. If the record starts with a hold naming version 1 of that chain, the same mistake leaves `pendingHold` empty while the copy taken beforehand still has it, and the comparison fails.

I therefore want a starting record whose open work refers to the very chain being offered. `withOpenHolds` sets a hold on the first version, puts the head's hash into `unlanded`, and leaves an older `lateArrival` of 32 bytes of value 5. Hashes that do not occur in the offered chain would be a poor choice, because correct and premature bookkeeping alike would leave them where they are. The older arrival matters too, since a refusal must not erase or replace it.

The second piece is one function that advances and then checks the record against the verdict. `advanceAndCompare` copies the record and calls the existing `advance` helper. For any verdict that is not ok it requires equality with the copy. For ok it requires the verdict to carry the head's pin, the record to hold that pin and the builder's chain, the hold to be gone, `unlanded` to be empty, and `lateArrival` to equal the head's hash.

It returns the verdict and does not judge whether that verdict is the right one. The refusal loop uses a predicate, while the timing rows compare with a fixed value, and both styles should stay as they are. Passing an expected verdict into the function would force one of them to change. It also keeps the responsibility clear: the caller says which answer is right, and the function says that the record agrees with the answer. I could instead repeat a copy and a comparison in each test, but the accepted side needs six checks and would soon drift between places.

In the timing loop, the placeholder pin in the accepted rows can then stay. The real pin is computed from `c.builder.head()` inside the shared check, so the table does not need a hash in every accepted row. The comment beside the branch has to change, because it currently explains why the pin goes unchecked, and that will no longer be the case.

For cancelled versions, the existing check uses two denied hashes, one that matches nothing and `third`, and expects `bringsBackCancelled(third)`. I keep that expectation and start from a record with open holds. Then I leave only the unmatched hash in `deniedHolds` and offer the same chain to the same record, which should be accepted. This shows that `third` alone caused the refusal, and that the refused call did not damage the record for later use.

A refusal for a future signing time deserves its own sequence, because it can end simply by waiting. The new test first accepts two versions, then adds a third signed 600 seconds after the second. At 121 seconds before the head the verdict should be `signedInTheFuture(3)`, while the pin remains at version 2 and the stored chain has 2 versions. At 120 seconds before the head the same record should accept the chain, hold pin version 3, and have its holds settled.

The gap of 600 seconds is deliberate. The test also asks at 300 seconds before the head, and version 2 is then already 300 seconds old. Only version 3 lies ahead of the clock at each of the refused times, so the reported number cannot be blamed on an earlier version. All joins in this test are typed and signed by the first device, so the settle wait should not enter into it. The two refusals in a row also show that a repeated attempt does not wear the record down.

`pinForeign` has a similar gap. After the shorter and the sideways chain, the test confirms that the stored foreign pin has not moved, but it says nothing about the rest of the record. A roster belonging to another mark must not settle this device's hold, even when the hashes happen to match. Giving the record open holds that name versions of that roster makes the check meaningful, and the only permitted difference is the entry in `foreignPins`.

I express that with an `expected` record, which is a copy of the start plus the one foreign pin. It is compared with the whole record after the two refusals, and again after the longer chain has been accepted, with the pin then taken from `longer.head()`. The existing checks on `foreignPins.at(them)` stay, because they give a more direct message when only the pin is wrong. The `adopt` check that follows still looks at what it did before.

One assumption rests on code that I still have to check: settling a hold should consider the whole offered chain, including versions that the record already stores. The new sequence relies on it, because its hold names version 1 after version 1 has been accepted. I expect this to hold, since an offered chain always runs from its first version. I leave the contents of `deniedHolds` after an accepted chain unchecked, because the contract does not say whether old denials are kept.

@@ -45,6 +45,37 @@
 // Tests give the current time relative to this signing time, because the limit on future versions
 // is measured from it.
 Date headTime(const ChainBuilder& b) { return b.head().signedAt; }
+
+// Opens a hold and a late version that both name versions of the given chain, beside a late arrival
+// reported earlier. Accepting that chain settles all three, so a refusal that had already started
+// on them would show.
+IdentityRecord withOpenHolds(IdentityRecord record, const ChainBuilder& theirs)
+{
+    record.pendingHold = PendingHold{"hold-open", 1, theirs.chain().front().roster.hash(), std::nullopt};
+    record.unlanded = {theirs.head().hash()};
+    record.lateArrival = Bytes(32, 5);
+    return record;
+}
+
+// Advances a record made by withOpenHolds and checks that the record follows the verdict. Whether
+// the verdict is the right one is left to the caller.
+Verdict advanceAndCompare(IdentityRecord& record, const ChainBuilder& theirs, Date now)
+{
+    const IdentityRecord before = record;
+    Verdict got = advance(record, theirs, now);
+    if (!got.isOk()) {
+        EXPECT_EQ(record, before);
+        return got;
+    }
+    const RosterPin head = RosterPin::of(theirs.head());
+    EXPECT_EQ(got, Verdict::ok(head));
+    EXPECT_EQ(record.pin, head);
+    EXPECT_EQ(record.chain, theirs.chain());
+    EXPECT_FALSE(record.pendingHold);
+    EXPECT_TRUE(record.unlanded.empty());
+    EXPECT_EQ(record.lateArrival, head.hash);
+    return got;
+}
 
 } // namespace
 
@@ -112,11 +143,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IdentityRecord record = c.record;
+        // The holds name versions of the refused chain, not of the record's own.
+        IdentityRecord record = withOpenHolds(c.record, *c.theirs);
         // A million seconds is well past the 259200-second wait, so timing cannot be the reason
         // for a refusal.
-        EXPECT_TRUE(c.expected(advance(record, *c.theirs, headTime(*c.theirs).adding(1e6))));
-        EXPECT_EQ(record, c.record);
+        const auto got = advanceAndCompare(record, *c.theirs, headTime(*c.theirs).adding(1e6));
+        EXPECT_TRUE(c.expected(got));
     }
 }
 
@@ -134,13 +166,16 @@
     record.deniedHolds = {first};
     EXPECT_TRUE(advance(record, b, headTime(b)).isOk());
 
-    IdentityRecord denied = emptyRecord(b);
+    IdentityRecord denied = withOpenHolds(emptyRecord(b), b);
     // The first hash matches no version and must be passed over; the verdict names the one that
     // did match.
     denied.deniedHolds = {Bytes(32, 9), third};
-    const IdentityRecord before = denied;
-    EXPECT_EQ(advance(denied, b, headTime(b)), Verdict::bringsBackCancelled(third));
-    EXPECT_EQ(denied, before);
+    EXPECT_EQ(advanceAndCompare(denied, b, headTime(b)), Verdict::bringsBackCancelled(third));
+
+    // With only the unmatched hash left, the same record takes the same chain, so the refusal came
+    // from the third version's hash alone.
+    denied.deniedHolds = {Bytes(32, 9)};
+    EXPECT_TRUE(advanceAndCompare(denied, b, headTime(b)).isOk());
 }
 
 TEST(IdentityRecordAdvanceTest, FutureToleranceAndSettleWaitAtTheirBoundaries)
@@ -179,16 +214,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IdentityRecord record = emptyRecord(c.builder);
-        const auto got = advance(record, c.builder, c.now);
-        // Accepted rows hold an empty pin as a placeholder, so only the outcome is compared for
-        // them.
+        IdentityRecord record = withOpenHolds(emptyRecord(c.builder), c.builder);
+        const auto got = advanceAndCompare(record, c.builder, c.now);
+        // Accepted rows hold an empty pin as a placeholder, so only the outcome is compared here.
+        // The pin they really carry was compared with the chain's head in the call above.
         if (c.expected.isOk()) {
             EXPECT_TRUE(got.isOk());
         } else {
             EXPECT_EQ(got, c.expected);
         }
     }
+}
+
+TEST(IdentityRecordAdvanceTest, RefusedForNowIsAcceptedLaterByTheSameRecord)
+{
+    ChainBuilder b(kStart);
+    b.add(RosterEntry::Kind::device, "iPhone", b.firstDevice(), JoinPath::typed);
+    IdentityRecord record = emptyRecord(b);
+    ASSERT_TRUE(advance(record, b, headTime(b)).isOk());
+
+    // Version 3 follows 600 seconds after version 2, so at the times below it is the only version
+    // that can lie in the future.
+    b.add(RosterEntry::Kind::device, "iPad", b.firstDevice(), JoinPath::typed, 600);
+    const Date head = headTime(b);
+    record = withOpenHolds(record, b);
+    EXPECT_EQ(advanceAndCompare(record, b, head.adding(-300)), Verdict::signedInTheFuture(3));
+    EXPECT_EQ(advanceAndCompare(record, b, head.adding(-121)), Verdict::signedInTheFuture(3));
+    // Still the history accepted at first.
+    EXPECT_EQ(record.pin.version, 2);
+    EXPECT_EQ(record.chain.size(), 2u);
+
+    // One second later the head is within the tolerance, and only now are the holds settled.
+    EXPECT_TRUE(advanceAndCompare(record, b, head.adding(-120)).isOk());
+    EXPECT_EQ(record.pin.version, 3);
 }
 
 TEST(IdentityRecordAdvanceTest, HeldVersionsThatLandAndLateArrivals)
@@ -239,8 +297,12 @@
     ChainBuilder longer = b;
     longer.add(RosterEntry::Kind::device, "Studio", longer.firstDevice(), JoinPath::typed);
 
-    IdentityRecord record = emptyRecord(b);
+    // The holds name versions of the roster pinned below, which still must not settle them.
+    IdentityRecord record = withOpenHolds(emptyRecord(b), b);
     const std::string them = "fedcba9876543210";
+    // Another mark's roster may write its own pin and nothing else.
+    IdentityRecord expected = record;
+    expected.foreignPins[them] = RosterPin::of(b.head());
     const auto state = stateOf(b);
     // No pin exists for this identity yet, so the first state seen is accepted and stored under
     // its name.
@@ -252,9 +314,13 @@
     // Neither the shorter nor the forked chain moved the stored pin.
     EXPECT_EQ(record.foreignPins.at(them), (RosterPin{3, state.headHash}));
 
+    EXPECT_EQ(record, expected);
+
     const auto ahead = stateOf(longer);
     EXPECT_EQ(record.pinForeign(them, ahead), Verdict::ok(RosterPin{4, ahead.headHash}));
     EXPECT_EQ(record.foreignPins.at(them).version, 4);
+    expected.foreignPins[them] = RosterPin::of(longer.head());
+    EXPECT_EQ(record, expected);
 
     // Gives a head at version 2 together with a state of three versions, to show the sources
     // apart: the pin comes from the head and the chain from the state. The pin is taken as given,
